The tests of TBSDI do not cover FormFocusChanged, the hook that tells a derived form which of its controls has just got the focus. The test form counts its showings but ignores focus moves, so a hook that ran too early, twice or for another window's control would go unnoticed. Please cover that the hook runs once per focus move, after the hint memo shows the new control's hint, and for the form's own controls only. Include F12 moving the focus to the close button, and F12 leaving it alone when FFocusCloseButton is off. Derived forms rely on this order.

TBSDI gives derived forms two hooks that matter here. FormShowing is for a form's own work once it is visible, and TTestForm already overrides it to increment showings. FormFocusChanged is declared right beside it in the base class, with a comment saying that it is called when a control of the form got the focus, after the hint memo shows its hint. TTestForm does not override it, so the empty base version runs and no test can tell whether, when or for which control it was called.

The hint test comes closest. It clears the tooltip of edit, focuses edit and checks that the memo is empty. That proves the memo's final state, but says nothing about the order of the memo and the hook. If the base class called FormFocusChanged first and filled the memo afterwards, the memo would still end up correct, and a derived form that reads or replaces the hint inside the hook would get the previous control's text.

I therefore want TTestForm to record what the hook sees at the moment it runs. A bare counter, as for showings, would show neither the control nor the order. I record the control together with the memo's text, read inside the hook. Reading the memo later, in the test body, would again show only the final state. The record belongs in the shared test form rather than in a new derived class, because TTestForm already has the memo, two edits and the close button, and the tests that do not look at the record are not affected by it.

In the hint test, the natural place is just after the check on the empty tooltip, where edit has the focus and the memo is empty. Clearing the record there matters, since focus moves caused by showing the window are not the subject. Then other gets the focus, then edit, then edit once more. Today these moves would leave no trace except the memo's last text. With the record, the expected content is exactly two entries: other with 全体のヒント, and edit with an empty text. If the hook ran before the memo was filled, the first entry would hold an empty text and the comparison would fail. The repeated setFocus on edit changes nothing in Qt, so a third entry would be an error too. The sequence ends with edit focused and the memo empty, which is the state the following ShowControlHint check needs.

The second gap is ownership. A program can have several forms open, and probably each form listens to the application-wide focus signal, so a form has to ignore controls that belong to another one. A separate test with two visible TTestForm objects pins this down. After both are shown, I put the focus on an edit of the second form and clear both records, so that window activation cannot disturb the result. Everything after that happens in the second form, and the first form's record must still be empty at the end.

The same test can cover the focus move that the base class makes by itself. With edit of the second form focused, F12 moves the focus to btnClose, so the record goes from one entry to two and the second names btnClose. With FFocusCloseButton off, I focus edit again, clear the record and press F12. The click still arrives, which brings clicks to 2, but the record stays empty, so a brief trip of the focus to the button and back would also be caught.

Where an entry is read by index, the size has to be asserted first, so that a missing call gives a clean failure instead of an access past the end. For the close button I check only the control and not the memo text, because its hint is not the point of that case.

On lifetime, the hook reads memo, which exists once the constructor has run. No control should take the focus before the form is shown, and once TTestForm's destructor has finished, calls reach the base version again, so the record is not written after it is gone. Nothing in TBSDI has to change, because these checks only state what its header already promises.

@@ -100,6 +100,10 @@
         FInitOK = initOk;
     }
     void FormShowing() override { ++showings; }
+    // One entry per call of the focus hook: the control, and the memo's text at that moment. The
+    // text shows whether the hint was already in the memo when the hook ran.
+    using TFocusLog = std::vector<std::pair<QWidget*, QString>>;
+    void FormFocusChanged(QWidget* now) override { focused.emplace_back(now, memo->toPlainText()); }
 
     QLabel* branch;
     QLineEdit* edit;
@@ -108,6 +112,7 @@
     TxPlButton* btnClose;
     int clicks = 0;
     int showings = 0;
+    TFocusLog focused;
 };
 
 // Activation alone is not enough for the checks that follow: the short wait runs the event loop so
@@ -260,6 +265,13 @@
     f.edit->setToolTip(QString());
     f.edit->setFocus();
     EXPECT_TRUE(f.memo->toPlainText().isEmpty());
+    // The form's own focus hook runs once per move and after the memo has the new hint. The log is
+    // cleared first, because showing the form moves the focus too.
+    f.focused.clear();
+    f.other->setFocus();
+    f.edit->setFocus();
+    f.edit->setFocus();   // has the focus already: no further call
+    EXPECT_EQ(f.focused, (TTestForm::TFocusLog{{f.other, QStringLiteral("全体のヒント")}, {f.edit, QString()}}));
     TBSDI::ShowControlHint(nullptr, f.memo);   // nothing
     EXPECT_TRUE(f.memo->toPlainText().isEmpty());
 
@@ -271,6 +283,35 @@
     EXPECT_TRUE(static_cast<QObject&>(f).eventFilter(f.edit, &tip));
     f.ShowHint = true;
     EXPECT_FALSE(static_cast<QObject&>(f).eventFilter(f.edit, &tip));
+}
+
+TEST(BaseForm, FocusHookTellsOnlyTheFormsOwnControls)
+{
+    Globals g;
+    TTestForm first;
+    ShowAndSettle(first);
+    TTestForm second;
+    ShowAndSettle(second);
+    second.other->setFocus();
+    // Both forms are on screen now; from here on the focus moves only inside the second one.
+    first.focused.clear();
+    second.focused.clear();
+    second.edit->setFocus();
+    ASSERT_EQ(second.focused.size(), 1u);
+    EXPECT_EQ(second.focused[0].first, second.edit);
+    // F12 focuses the close button, and the hook hears of that move as well.
+    QTest::keyClick(second.edit, Qt::Key_F12);
+    ASSERT_EQ(second.focused.size(), 2u);
+    EXPECT_EQ(second.focused[1].first, second.btnClose);
+    // With the flag off F12 clicks the button without any focus move, not even there and back.
+    second.FFocusCloseButton = false;
+    second.edit->setFocus();
+    second.focused.clear();
+    QTest::keyClick(second.edit, Qt::Key_F12);
+    EXPECT_EQ(second.clicks, 2);
+    EXPECT_TRUE(second.focused.empty());
+    // The first form was told nothing of the other window's controls.
+    EXPECT_TRUE(first.focused.empty());
 }
 
 TEST(BaseForm, FailedInitialisationShowsTheBoxAndCloses)
